On Windows itself, a thread counts as switched out only when the cycles charged to it fall far enough short of the counter's advance. That comparison needs an allowance for interrupts, so a brief switch inside a short pair of timed loops passes unnoticed and the spoiled pair is kept. Windows 7 and later can count a thread's context switches. Where that count is available on Windows, any change in it between two marks should be reported as a switch, and the cycle comparison should remain where it is not. Results under Wine should stay as they are.

On Windows, PlatformMarkThread reads QueryThreadCycleTime and then __rdtsc, and PlatformSwitchedOut passes the two differences to CyclesShowASwitch. Only under Wine on a Linux host does a mark carry a context-switch count, which HostSwitches gets from the kernel. So the platform this code is mainly for gets the indirect answer, while the emulated one gets the direct answer.

The indirect answer has a blind spot by design. CyclesShowASwitch in switches.h reports a switch only when the missing ticks exceed 1 % of the stretch plus 25,000, because interrupts and the marks' own calls also go uncharged. A context switch that costs less than this allowance looks the same as a quiet run. The harness sets its clean flag from the negated result of PlatformSwitchedOut, so a missed switch means a pair holding someone else's work is taken as good.

Take a stretch of 40,000 ticks for which the thread was charged 18,000 cycles because another thread ran briefly. The missing part is 22,000 ticks and the allowance is 400 plus 25,000, so the present lines return false. If the thread's switch count goes from 7 to 8 over the same stretch, the new lines compare 7 with 8 in CountsShowASwitch and return true. With the count at 7 in both marks, the new lines return false, whatever interrupts cost in the meantime.

Lowering the allowance is the obvious alternative, but it would turn ordinary interrupt noise into reported switches, and it belongs to arithmetic in another header. Windows has a direct source instead: thread profiling with the dispatch flag keeps a ContextSwitchCount for the current thread. ThreadMark already has a switches field for exactly such a count, so the interface needs no change. I look the three profiling functions up with GetProcAddress, as the file already does for wine_get_host_version, so the program still starts on a system whose kernel32 has none of them.

Profiling is enabled per thread and must be disabled before that thread exits. A thread_local object fits that lifetime: its constructor enables profiling on the thread's first mark, before the count is read, and its destructor disables it. If a function is absent or enabling is refused, the handle stays null, Read returns false, and the mark falls back to cycles and counter as it does today. A plain static object would be wrong, because a second thread would then read the first thread's count.

Wine needs care. OnWineOnLinux answers only yes or no, so its false covers both real Windows and Wine on another host. I do not want to ask Wine for profiling data, since an implementation there may be a stub or may report a count that never moves. The function therefore becomes one with three answers, and the profiling path is taken only for kWindows. Under Wine on Linux, HostSwitches is still asked first and the cycle reading still follows if it fails. Under Wine elsewhere, the mark goes straight to the cycle reading, as now.

PlatformSwitchedOut currently recognises counted marks by OnWineOnLinux and a zero counter in both. The zero counter is enough by itself, because a mark that returns early never reaches __rdtsc, so I drop the host test and the same branch serves both counts. One case needs a decision: a read could fail for one mark of a pair and succeed for the other. On Windows, a counted first mark and a cycle-based last mark would subtract zero from the time-stamp counter and compare the whole counter value with the thread's total cycles, which says nothing about the pair. I return false there, in line with the existing rule that a pair stands when nothing can be told. Under Wine on Linux this matches today's result, since the cycles there are 0 and the equality check already returns false.

The visible consequence is that PlatformSwitchedOut can return true more often on Windows, because any context switch now counts, however short. That is the same rule Wine on Linux already follows. Conversely, a long uncharged stretch with no context switch, such as heavy interrupt work, is no longer reported where the count is available. The opening comment has to name the count first and the cycles as the fallback.

A test on Windows should mark the thread, sleep for a few milliseconds, mark again and expect true. Hand-made marks can pin the rest: equal switches with both counters at 0 give false, differing switches give true, and a pair with only one zero counter gives false. Two marks with nonzero counters should still follow the cycle arithmetic. The count path itself still has to be checked on a real Windows system in both the 32-bit and the 64-bit build.

@@ -1,5 +1,7 @@
-// Whether the thread was switched out, on Windows: the cycles the system
-// charged the thread (QueryThreadCycleTime) against the counter's advance.
+// Whether the thread was switched out, on Windows: the thread's count of
+// context switches, where the system keeps one (thread profiling, Windows 7
+// and later), or else the cycles the system charged the thread
+// (QueryThreadCycleTime) against the counter's advance.
 //
 // Wine answers QueryThreadCycleTime with 0 and GetThreadTimes in 10 ms
 // steps, so neither can tell a switch within a pair of loops. Under Wine on
@@ -20,19 +22,22 @@
 
 using HostVersion = void(__cdecl*)(const char** sysname, const char** release);
 
-bool OnWineOnLinux() {
-    static const bool onLinux = [] {
+enum class System { kWindows, kWineOnLinux, kWineElsewhere };
+
+System RunningOn() {
+    static const System system = [] {
         HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-        if (!ntdll) return false;
+        if (!ntdll) return System::kWindows;
         auto host = reinterpret_cast<HostVersion>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")));
-        if (!host) return false;
+        if (!host) return System::kWindows;
         const char* sysname = nullptr;
         const char* release = nullptr;
         host(&sysname, &release);
-        return sysname && std::strcmp(sysname, "Linux") == 0;
+        const bool onLinux = sysname && std::strcmp(sysname, "Linux") == 0;
+        return onLinux ? System::kWineOnLinux : System::kWineElsewhere;
     }();
-    return onLinux;
+    return system;
 }
 
 // Linux's struct rusage: two timevals, then fourteen longs, of which
@@ -67,11 +72,59 @@
     return true;
 }
 
+// The dispatch flag of both EnableThreadProfiling and ReadThreadProfilingData.
+constexpr DWORD kDispatching = 1;
+
+template <typename Function>
+Function Kernel32(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Windows' count of the current thread's context switches, kept from the
+// thread's first mark until the thread ends.
+class SwitchProfile {
+public:
+    SwitchProfile() {
+        auto enable = Kernel32<DWORD(WINAPI*)(HANDLE, DWORD, DWORD64, HANDLE*)>("EnableThreadProfiling");
+        if (!enable || !disable_ || !read_) return;
+        if (enable(GetCurrentThread(), kDispatching, 0, &profile_) != ERROR_SUCCESS) profile_ = nullptr;
+    }
+    ~SwitchProfile() {
+        if (profile_) disable_(profile_);
+    }
+    SwitchProfile(const SwitchProfile&) = delete;
+    SwitchProfile& operator=(const SwitchProfile&) = delete;
+
+    // The count so far, or false where the system gives none.
+    bool Read(uint64_t& switches) const {
+        PERFORMANCE_DATA data = {};
+        data.Size = sizeof(data);
+        data.Version = PERFORMANCE_DATA_VERSION;
+        if (!profile_ || read_(profile_, kDispatching, &data) != ERROR_SUCCESS) return false;
+        switches = data.ContextSwitchCount;
+        return true;
+    }
+
+private:
+    DWORD(WINAPI* disable_)(HANDLE) = Kernel32<DWORD(WINAPI*)(HANDLE)>("DisableThreadProfiling");
+    DWORD(WINAPI* read_)(HANDLE, DWORD, PPERFORMANCE_DATA) =
+        Kernel32<DWORD(WINAPI*)(HANDLE, DWORD, PPERFORMANCE_DATA)>("ReadThreadProfilingData");
+    HANDLE profile_ = nullptr;
+};
+
+bool ProfiledSwitches(uint64_t& switches) {
+    thread_local SwitchProfile profile;
+    return profile.Read(switches);
+}
+
 }  // namespace
 
 ThreadMark PlatformMarkThread() {
     ThreadMark mark{0, 0, 0};
-    if (OnWineOnLinux() && HostSwitches(mark.switches)) return mark;
+    const System system = RunningOn();
+    if (system == System::kWineOnLinux && HostSwitches(mark.switches)) return mark;
+    if (system == System::kWindows && ProfiledSwitches(mark.switches)) return mark;
     ULONG64 cycles = 0;
     QueryThreadCycleTime(GetCurrentThread(), &cycles);
     mark.cycles = cycles;
@@ -80,8 +133,10 @@
 }
 
 bool PlatformSwitchedOut(const ThreadMark& first, const ThreadMark& last) {
-    if (OnWineOnLinux() && last.counter == 0 && first.counter == 0)
-        return CountsShowASwitch(first.switches, last.switches);
+    // A mark that holds a switch count leaves the counter at 0. One mark of
+    // each kind can tell nothing: the pair stands.
+    if ((last.counter == 0) != (first.counter == 0)) return false;
+    if (last.counter == 0) return CountsShowASwitch(first.switches, last.switches);
     // A system that charges no cycles at all can tell nothing: the pair stands.
     if (last.cycles == first.cycles) return false;
     return CyclesShowASwitch(last.counter - first.counter, last.cycles - first.cycles);
